The functions of the C interface share three steps: the check for a null argument, the handle lookup with a selectable log priority, and the guard that stops exceptions. The tests for the common code do not exercise these steps directly. A lookup that reported at the wrong priority, or a guard that returned the wrong value, would show only through whichever exported function happened to expose it.

Add direct cases for the results and log lines of these three steps, including that a successful lookup gives the registered handle object. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the handle registry, the frame-handle set, the IPv4 text helpers, and what polled calls print for a handle that is gone. The shared steps of the entry path are missing from that list. Their header declares them in the same place as the registry, so this is the natural file to test them in.

Those steps are small but carry a lot. `PYX_REQUIRE_ARGUMENT` logs a line naming the null pointer and returns the failure it is given. `lookup` turns a handle value into a handle object, or logs "The handleSptr is NULL!" at a priority chosen by its caller. `pyxGuarded` runs a body and, if the body throws, logs one line and gives back a failure value. The exported functions probably all lean on some mix of these.

The need comes from indirect coverage. A test that calls an exported function on a destroyed handle sees the combined effect of that function's own code and the shared step. If it fails, the reader first has to find out which of the two broke. The priority argument of `lookup` matters most here, because the header reserves trace level for functions on hot paths, and a mistake there turns a quiet polling loop into a stream of error lines.

I considered adding more exported functions to the polled-call test instead. That would lengthen the table without saying anything about the steps themselves, and it would also depend on the order in which each function checks its arguments and its handle. Calling the steps directly leaves one reason for each failure, so I prefer that.

For the lookup I want a table with three kinds of value: a live handle, the address of a local buffer, and null. Each is tried at `kTrace` and at `kError`. The local buffer's address is safe to pass because the registry compares handle values and never reads through them. A fresh `CLogCapture` for each row ties the counted lines to that row's call.

Each row checks two counts. One is the number of lines with the failure text at the requested priority, and the other is the number of such lines at any priority. Checking only the first would miss a lookup that wrote the trace line and an error line as well. For the buffer's address at `kTrace`, both counts must be 1 and the result must be empty. For the live handle at either priority, both counts must be 0 and the result must hold an object.

`lookup` also has a default priority, which the header sets to error. A table that always passes a priority would never notice a change to that default, so one more call leaves the argument out and expects a single error line. This matters because a function that says nothing about priority relies on its failure being reported as an error.

A non-null result alone does not prove that the lookup found the right object. The test for one handle per camera key already has a live handle, and it compares the camera behind that handle with the first camera passed in. Right after that check I can compare the pointer from `lookup` with the one from `getDeviceHandlePtr` for the same value. This needs no further camera or key there.

The lookup table does need a handle of its own. The registry is one object for the whole process, so the test uses the key "Registry:LOOKUP" and destroys the handle at the end. A leftover entry would otherwise be returned to any later test that asked for the same key.

`PYX_REQUIRE_ARGUMENT` contains a `return`, so it cannot be called as an expression inside a test body that returns void. It needs a small function returning `int`, and I give that function two pointer parameters so the order of the checks can be tested too. A reference flag records whether execution got past both checks, which separates an early return from a function that merely ends with the right status.

Take a null `pFrame` together with a valid `pCloneFrame`. The result must be `PYX_STATUS_BAD_ARGUMENT`, which is -103, with one line "The pFrame is NULL!" and the flag still false. With both pointers null, the result and the lines are the same, and "The pCloneFrame is NULL!" must not appear, because the first check has already returned. The macro builds the text from the name of its argument, so the parameter names are part of what the test pins down.

The guard has three outcomes. A body that returns 7 must give 7 and no exception line. A body that throws `std::runtime_error("broken feature")` under the name "PYX_Throws" must give `PYX_STATUS_FAILED` and the line "PYX_Throws exception:[broken feature]". A body that throws an `int` under the name "PYX_ThrowsOther" goes to the catch-all branch, so the line ends in "exception:[unknown]". I use `false` as the failure value in that last case, since the header says that the truth-valued functions answer false instead of a status.

One detail of the template affects how the calls are written. `R` is deduced from the failure argument, so passing `PYX_STATUS_FAILED` alone would make it the enum type, and a body returning `int` would not convert to that. Writing `pyxGuarded<int>` avoids this, while the `bool` call can rely on deduction. The throwing lambdas need explicit return types, because a body that only throws would otherwise be deduced as void.

Around the tests, little else has to change. `<stdexcept>` is needed for `std::runtime_error`, `pyxGuarded` joins the using declarations, and a trace constant goes beside `kError`. The opening comment has to name the shared steps as well, or it would understate what the file covers. I do not assert that the lookup's line contains the function name, because the header only says the line is written in that function's name, and how that appears in the captured text still has to be checked.

@@ -1,5 +1,6 @@
-// The C interface's handle registry, its frame-handle set, its IPv4 text helpers, and what the calls
-// that callers poll print for a handle that is gone.
+// The C interface's handle registry, its frame-handle set, its IPv4 text helpers, the steps its
+// functions share (argument check, handle lookup, exception guard), and what the calls that callers
+// poll print for a handle that is gone.
 #include "GenICam/Src/PYXAPI/PYXCommon.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 using Vorna::GenICam::CPYXCCommon;
 using Vorna::GenICam::ICamera;
 using Vorna::GenICam::ICameraPtr;
+using Vorna::GenICam::pyxGuarded;
 
 // Priority passed to log.count together with the message text wherever a test expects error lines.
 constexpr int kError = KXlog4cpp::PRIORITY_ERROR;
+// The priority that functions on hot paths ask the handle lookup to report at.
+constexpr int kTrace = KXlog4cpp::PRIORITY_TRACE;
 
 // Pins the accepted grammar row by row: four numbers from 0 to 255 joined by dots, with leading
 // white space and trailing text tolerated. A missing part, a sign, an empty part, a number too
@@ -144,6 +149,8 @@
     // lead to the first one, so the later object is not swapped in under callers already using the
     // handle.
     EXPECT_EQ(registry.getDeviceHandlePtr(first)->getCameraSptr().get(), camera.get()) << "the first camera is kept";
+    // The reporting lookup of the entry path leads to the same object as the silent one.
+    EXPECT_EQ(registry.lookup(first, "PYX_Lookup").get(), registry.getDeviceHandlePtr(first).get());
 
     EXPECT_EQ(registry.destroyHandle(first), PYX_STATUS_OK);
     EXPECT_FALSE(registry.getDeviceHandlePtr(second)) << "gone for every holder of the value";
@@ -198,6 +205,46 @@
     // The loop makes six calls and three error lines are expected, so the lookup and the destroy
     // do not both report the same value.
     EXPECT_EQ(log.count(kError, "The handleSptr is NULL!"), 3u);
+}
+
+// The caller of the lookup chooses how loudly a missing handle is reported. The line must come once,
+// at that priority and at no other, and a handle that is found must not be reported at all.
+TEST(CPYXCCommonTest, LookupReportsAMissingHandleOnceAtTheAskedPriority)
+{
+    CPYXCCommon& registry = CPYXCCommon::getInstance();
+    void* live = nullptr;
+    ASSERT_EQ(registry.createHandle(&live, ICameraPtr(new CKeyCamera("Registry:LOOKUP"))), PYX_STATUS_OK);
+    unsigned char unknown[16] = {};
+    const struct
+    {
+        const char* label;
+        void* value;
+        int priority;
+        bool found;
+    } rows[] = {
+        {"live, trace", live, kTrace, true},
+        {"live, error", live, kError, true},
+        {"unknown, trace", unknown, kTrace, false},
+        {"unknown, error", unknown, kError, false},
+        {"null, trace", nullptr, kTrace, false},
+        {"null, error", nullptr, kError, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CLogCapture log;
+        EXPECT_EQ(registry.lookup(row.value, "PYX_Lookup", row.priority).get() != nullptr, row.found);
+        const size_t expected = row.found ? 0u : 1u;
+        EXPECT_EQ(log.count(row.priority, "The handleSptr is NULL!"), expected) << log.dump();
+        // The count over all priorities rules out a second line at another one.
+        EXPECT_EQ(log.count("The handleSptr is NULL!"), expected) << log.dump();
+    }
+    {
+        // A function that names no priority gets an error line.
+        CLogCapture log;
+        EXPECT_FALSE(registry.lookup(unknown, "PYX_Lookup"));
+        EXPECT_EQ(log.count(kError, "The handleSptr is NULL!"), 1u) << log.dump();
+    }
+    EXPECT_EQ(registry.destroyHandle(live), PYX_STATUS_OK);
 }
 
 // Follows a frame record through its life: adding passes ownership to the registry and yields a
@@ -243,6 +290,62 @@
     // that it could wrongly lead to.
     EXPECT_FALSE(registry.getDeviceHandlePtr(destroyed));
     EXPECT_EQ(registry.destroyHandle(remade), PYX_STATUS_OK);
+}
+
+// The argument check returns from the function around it, so it needs one. The parameter names appear
+// in the log lines; reached tells whether both checks let the call go on.
+int requireBoth(const void* pFrame, const void* pCloneFrame, bool& reached)
+{
+    PYX_REQUIRE_ARGUMENT(pFrame, PYX_STATUS_BAD_ARGUMENT);
+    PYX_REQUIRE_ARGUMENT(pCloneFrame, PYX_STATUS_BAD_ARGUMENT);
+    reached = true;
+    return PYX_STATUS_OK;
+}
+
+// The first null argument ends the call with its own line, so two null arguments give one line.
+TEST(CPYXCCommonTest, TheFirstNullArgumentIsNamedAndEndsTheCall)
+{
+    const int value = 0;
+    const struct
+    {
+        const void* frame;
+        const void* clone;
+        int result;
+        size_t frameLines;
+        size_t cloneLines;
+    } rows[] = {
+        {&value, &value, PYX_STATUS_OK, 0, 0},
+        {nullptr, &value, PYX_STATUS_BAD_ARGUMENT, 1, 0},
+        {&value, nullptr, PYX_STATUS_BAD_ARGUMENT, 0, 1},
+        {nullptr, nullptr, PYX_STATUS_BAD_ARGUMENT, 1, 0},
+    };
+    for (const auto& row : rows) {
+        CLogCapture log;
+        bool reached = false;
+        EXPECT_EQ(requireBoth(row.frame, row.clone, reached), row.result);
+        EXPECT_EQ(reached, row.result == PYX_STATUS_OK);
+        EXPECT_EQ(log.count(kError, "The pFrame is NULL!"), row.frameLines) << log.dump();
+        EXPECT_EQ(log.count(kError, "The pCloneFrame is NULL!"), row.cloneLines) << log.dump();
+    }
+}
+
+// No exception may cross the C interface: the guard turns it into the failure value it was given and
+// one error line with the function's name. A body that returns is passed through without a line.
+TEST(CPYXCCommonTest, ExceptionsEndAtTheGuardAsTheFailureValue)
+{
+    CLogCapture log;
+    EXPECT_EQ(pyxGuarded<int>(PYX_STATUS_FAILED, "PYX_Returns", [] { return 7; }), 7);
+    EXPECT_EQ(log.count("exception:["), 0u) << log.dump();
+
+    const int status = pyxGuarded<int>(PYX_STATUS_FAILED, "PYX_Throws",
+                                       []() -> int { throw std::runtime_error("broken feature"); });
+    EXPECT_EQ(status, PYX_STATUS_FAILED);
+    EXPECT_EQ(log.count(kError, "PYX_Throws exception:[broken feature]"), 1u) << log.dump();
+
+    // Something not derived from std::exception has no text of its own.
+    EXPECT_FALSE(pyxGuarded(false, "PYX_ThrowsOther", []() -> bool { throw 1; }));
+    EXPECT_EQ(log.count(kError, "PYX_ThrowsOther exception:[unknown]"), 1u) << log.dump();
+    EXPECT_EQ(log.count("exception:["), 2u) << log.dump();
 }
 
 // Collects what the library writes to standard error (its default log configuration's only appender)
